`tvtool serve` only ends on a signal or, with `--once`, after the first registration. A script that tests an installer therefore hangs for good if the installer sends nothing. Add an option `--timeout SECONDS`, from 1 to 86400, that ends the command once no registration has arrived for that long. Each registration starts the time anew; refused requests do not. If the time runs out without a single registration, the command should fail with status 1 and say how many requests were refused. Without the option, and on SIGINT or SIGTERM, it should behave as it does today.

The serve command exists for testing an installer, and its own example combines `--once`, `--json` and a fault, which is how a script would use it. In that use the interesting failure is an installer that never sends its registration. Today nothing in `serve` handles that case. `endpoint.Run` returns when the first registration has been dealt with under `--once`, or when SIGINT or SIGTERM makes a handler call `Stop`. If neither happens, the command waits indefinitely.

A script can wrap the command in an outside time limit, but the result is poor. `StopOnSignals` turns SIGTERM into an orderly `Stop`, and `serve` has no further statement after `Run`, so a stopped run normally ends like a successful one. The script then has to look at the output to learn whether a registration came. The command knows the answer itself, so it should give the verdict as an exit status.

The first decision is what the time measures. I could limit the whole run, but without `--once` that would cut off an endpoint that is still receiving registrations. Measuring the time since the last registration suits both modes: under `--once` it limits the wait for the only registration, and otherwise it ends the command when things have gone quiet. A refused request must not restart the time, because a client that keeps sending something wrong would then keep the command alive without ever registering.

The second decision is how to wait. `Endpoint::Stop` may be called from any thread and any signal handler, so a timer thread would work too. It would need a mutex, a condition variable and a join for a single integer of state, though. `StopOnSignals` already owns the static endpoint pointer and the saving and restoring of signal actions, so `alarm` and SIGALRM fit there with much less machinery. Whole seconds are precise enough for this purpose.

SIGALRM cannot share the flags of the other two signals. `SA_RESETHAND` restores the default action after the first delivery, which is intended for an impatient second SIGINT. The alarm, however, can go off while a registration is being handled, and the callback may then arm it again. With the default action back in place, the second alarm would kill the process. So SIGALRM gets `SA_RESTART` alone, and its handler can run more than once without harm. The handler sets a `volatile std::sig_atomic_t` before it calls `Stop`, which lets the code tell a timeout from a signal sent by the user.

The destructor needs the same care. If it put the earlier SIGALRM action back while the alarm was still armed, a late alarm could meet the default action and end the tool. Therefore it cancels the alarm first, then restores the action, then sets the static timeout to 0. Without a time limit, neither the alarm nor the SIGALRM action is touched.

Setting the timeout to 0 matters for another reason. `stopOnSignals` is declared after the endpoint and so is destroyed before it, while the endpoint's destructor still reports the connections that it ends. A callback that reached into a destroyed `StopOnSignals` object would be undefined behaviour. With `RestartTime` as a static function that does nothing when the timeout is 0, such a late callback is safe and cannot arm an alarm that no handler takes.

Those late events also determine where the verdict belongs. A client that has sent bytes but no complete request when the time runs out is probably reported as a refusal only while the endpoint is being destroyed. If I composed the message straight after `Run`, that refusal would be missing from the count. So the endpoint moves into a helper, `runEndpoint`, and `serve` looks at the counts after the helper has returned. The log and the counts live in `serve`, which means they outlive the endpoint and every callback.

Restarting the time comes first in the registration callback, before the record is written to the log and to standard output. The time then counts from the arrival and is not extended by a slow reader of the pipe. If the write takes longer than the limit, the alarm requests a stop in the meantime, but the registration has already been counted and the command does not report a missing one. The record is still written, since `SA_RESTART` restarts an interrupted system call where the system allows it.

Take `tvtool serve --port 8080 --once` with an installer that sends two malformed requests and no registration. With the present code both refusals are printed on standard error, and the command then waits until someone interrupts it. With `--timeout 30` added, the alarm goes off 30 seconds after the start, `runEndpoint` returns true with `registrations` at 0 and `refusals` at 2, and `Fail` ends the command with `Exit::Failed`, which is 1. The message gives `--timeout 30` as its subject and says "no registration arrived in this time; refused requests: 2".

Now take `--timeout 30` without `--once`, and registrations that arrive 10 and 35 seconds after the start. The first moves the limit to second 40 and the second moves it to second 65. At second 65 the alarm stops the endpoint. `IsTimeOver` is true, but `registrations` is 2, so nothing fails and the status stays as it was. SIGINT at second 5 of a silent run leaves the flag at 0, so that run also ends without an error, as it does now.

Under `--once` the time goes on after the registration as well, because the endpoint first waits for that connection to end. A short limit can therefore cut off an answer that a fault makes slow. I accept this, because the alternative is a special rule for one flag, and the caller picks the number. The outcome is still success, since the registration did arrive.

The option is read like `--port`: as text, through `ParseNumber`, with a usage error that quotes what was typed. Zero is rejected, because `alarm(0)` cancels an alarm and 0 means "no limit" inside the code, so accepting it would silently disable what the user asked for. The upper bound of 86400 is one day, which is ample for a test. The text is parsed before the log is opened, so a mistyped limit does not leave a new, empty log file behind. The log is still opened before the endpoint options are parsed, so a bad log path still wins over a bad port.

Tests should pin down the outcomes that a script depends on. A silent run with a limit of 1 second ends with status 1 and a refusal count of 0, and the same run after one refused request reports 1. A run with one registration and then silence ends with status 0, with and without `--once`. SIGTERM before the limit ends with status 0. The values 0, 86401 and `abc` give the usage status. One more test should send a registration shortly before the limit and check that the command stays up beyond the original moment.

@@ -5,8 +5,10 @@
 #include "tvtool/endpoint/Endpoint.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <csignal>
 
 namespace tvtool {
@@ -18,6 +20,7 @@
     std::vector<std::string> tls;
     std::string fault;
     std::string log;
+    std::string timeout;
     bool json = false;
     bool once = false;
 };
@@ -29,6 +32,21 @@
         words += (words.empty() ? "" : between) + std::string(known.name);
     }
     return words;
+}
+
+// Returns the time limit in seconds, or 0 if `text` is empty, which means that there is none.
+unsigned parseTimeout(const std::string& text) {
+    constexpr unsigned cMost = 86400;  // a day
+    if (text.empty()) {
+        return 0;
+    }
+    // 0 is refused, since it would turn off the limit that was asked for.
+    const std::optional<unsigned> seconds = ParseNumber<unsigned>(text, 1, cMost);
+    if (!seconds) {
+        Fail(Exit::Usage, "--timeout " + Quote(text),
+             "a time limit is a number of seconds from 1 to " + std::to_string(cMost));
+    }
+    return *seconds;
 }
 
 EndpointOptions parseOptions(const ServeOptions& options) {
@@ -56,11 +74,13 @@
     return parsed;
 }
 
-// Lets SIGINT and SIGTERM stop the endpoint as long as this object lives. A second signal ends the
-// process, in case standard output takes no more bytes.
+// Lets SIGINT and SIGTERM stop the endpoint as long as this object lives. If one of them comes a
+// second time, it ends the process, in case standard output takes no more bytes. If there is a time
+// limit, SIGALRM stops the endpoint when it is over. There is one such object at a time.
 class StopOnSignals {
 public:
-    explicit StopOnSignals(Endpoint& endpoint) {
+    // `timeout` is in seconds and begins now; 0 sets no limit.
+    StopOnSignals(Endpoint& endpoint, unsigned timeout) {
         // Static because a signal handler must be a plain function: the lambda captures nothing
         // and reaches the endpoint through this pointer.
         sEndpoint = &endpoint;
@@ -72,18 +92,50 @@
         // The earlier actions are saved so that the destructor can put them back.
         sigaction(SIGINT, &action, &interrupt_);
         sigaction(SIGTERM, &action, &terminate_);
+        sIsTimeOver = 0;
+        sTimeout = timeout;
+        if (sTimeout != 0) {
+            action.sa_handler = [](int) {
+                sIsTimeOver = 1;
+                sEndpoint->Stop();
+            };
+            // Without `SA_RESETHAND`: the time may run out while a registration starts it anew, and
+            // the next SIGALRM must not end the process.
+            action.sa_flags = SA_RESTART;
+            sigaction(SIGALRM, &action, &alarm_);
+            RestartTime();
+        }
     }
     ~StopOnSignals() {
+        if (sTimeout != 0) {
+            // Cancelled first, so that no SIGALRM meets the default action, which ends the process.
+            alarm(0);
+            sigaction(SIGALRM, &alarm_, nullptr);
+            sTimeout = 0;
+        }
         sigaction(SIGINT, &interrupt_, nullptr);
         sigaction(SIGTERM, &terminate_, nullptr);
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
+    // Starts the time limit anew. Does nothing if there is none, or no object any more: the end of
+    // an endpoint still calls back.
+    static void RestartTime() {
+        if (sTimeout != 0) {
+            alarm(sTimeout);
+        }
+    }
+    // Returns true if the time limit of the last object ran out.
+    static bool IsTimeOver() { return sIsTimeOver != 0; }
+
 private:
     static inline Endpoint* sEndpoint = nullptr;
+    static inline unsigned sTimeout = 0;
+    static inline volatile std::sig_atomic_t sIsTimeOver = 0;
     struct sigaction interrupt_ {};
     struct sigaction terminate_ {};
+    struct sigaction alarm_ {};
 };
 
 // A file to which records are added, or nothing.
@@ -116,17 +168,29 @@
     const tvposix::Descriptor file_;
 };
 
-void serve(const ServeOptions& options, Session& session) {
-    // Opened before the endpoint is built, so a bad log path fails first.
-    const Log log(options.log);
+// How many requests an endpoint told about.
+struct Tally {
+    std::size_t registrations = 0;
+    std::size_t refusals = 0;
+};
+
+// Serves until a signal, the first registration or the time limit ends it. Returns true if the time
+// ran out. `log` and `tally` belong to the caller, because the end of the endpoint still tells about
+// the connections that it ends.
+bool runEndpoint(const ServeOptions& options, unsigned timeout, const Log& log, Session& session,
+                 Tally& tally) {
     Endpoint endpoint(parseOptions(options));
     // Declared after the endpoint, so it is destroyed first and the handlers are put back while
     // the endpoint still exists.
-    const StopOnSignals stopOnSignals(endpoint);
+    const StopOnSignals stopOnSignals(endpoint, timeout);
     // Goes to standard error, so it is the first line there, as the `--port` help promises, and
     // stdout holds only records.
     Complain("listening on " + endpoint.Address());  // A browser shows its page there.
     endpoint.Run({[&](const Registration& registration) {
+                      // Comes first, so that the time counts from the arrival and not from the end
+                      // of the writing.
+                      StopOnSignals::RestartTime();
+                      ++tally.registrations;
                       const std::string record = options.json ? RegistrationAsJson(registration)
                                                               : DescribeRegistration(registration);
                       // Logged before it is printed. Flushing after each record lets a reader of a
@@ -136,12 +200,29 @@
                       session.out.Flush();
                   },
                   [&](const Refusal& refusal) {
+                      ++tally.refusals;
                       const std::string line = DescribeRefusal(refusal);
                       // Refusals go to standard error and the log, never to standard output. In
                       // text mode the log gets a blank line after each one.
                       Complain(line);
                       log.Add(options.json ? RefusalAsJson(refusal) : line + "\n\n");
                   }});
+    return StopOnSignals::IsTimeOver();
+}
+
+void serve(const ServeOptions& options, Session& session) {
+    // Read before the log is opened, so a bad time limit leaves no new file behind.
+    const unsigned timeout = parseTimeout(options.timeout);
+    // Opened before the endpoint is built, so a bad log path fails before a bad port does.
+    const Log log(options.log);
+    Tally tally;
+    const bool isTimeOver = runEndpoint(options, timeout, log, session, tally);
+    // Judged when the endpoint is gone, so that the requests that its end told about count too.
+    if (isTimeOver && tally.registrations == 0) {
+        Fail(Exit::Failed, "--timeout " + std::to_string(timeout),
+             "no registration arrived in this time; refused requests: " +
+                 std::to_string(tally.refusals));
+    }
 }
 
 }  // namespace
@@ -151,6 +232,7 @@
         AddCommand<ServeOptions>(app, session, "serve", serve,
                                  "Prints the registrations that arrive, for testing an installer",
                                  "  tvtool serve --port 8080\n"
+                                 "  tvtool serve --port 8080 --once --timeout 60\n"
                                  "  tvtool serve --port 8080 --once --json --fault status=503");
     AddText(command, "--port", options.port,
             "Listen on this port of 127.0.0.1; any free one otherwise.\n"
@@ -163,6 +245,10 @@
         ->type_name("CERT KEY");
     command.add_flag("--json", options.json, "One JSON object a line");
     command.add_flag("--once", options.once, "End after the first registration");
+    AddText(command, "--timeout", options.timeout,
+            "End when no registration has arrived for this time, from 1 to 86400 seconds.\n"
+            "The status is 1 if there was none at all")
+        ->type_name("SECONDS");
     AddText(command, "--log", options.log,
             "Add each registration and each refused request to this file")
         ->type_name("FILE");
